Standard input from a pipe can end too early. When the program waits for the next byte and the writer sends a message of several bytes down a pipe in message read mode, the program sees the end of the input, although the first byte was read and the rest still waits. An empty write has the same effect on any pipe. Neither is the end: the writer still holds the pipe and may send more. Please support both kinds of writer, so that a pipe's input ends only when a read really fails. Sockets, files and the null device must still end where they do now.

The pipe's thread decides the end of the input in one expression: `has_ended` becomes true when `ReadFile` returns false or when `count` is 0. That test suits a byte stream whose writer never writes nothing, but a Windows pipe can produce both conditions while its writer is alive. The fallback read in `read_more` uses the same test, and so does the loop in `take_used_of_pipe`.

The first condition comes from message read mode. If the buffer is smaller than the message, `ReadFile` fills the buffer, sets the count, returns false and leaves `ERROR_MORE_DATA` as the last error. The remainder of the message stays in the pipe. The thread always asks for exactly 1 byte, so every message of two or more bytes that it meets in this mode looks like a failed read.

Take "hello" as one message, arriving while the thread waits in its read. Today `ReadFile` stores 'h' in `self.byte`, sets `count` to 1 and returns false, so `has_ended` is true and the byte is ignored. `console.cpp` compares the result of `read_more` with `Outcome::ended`, so the program takes this for the end of its input. With the new test the read yields 1 byte, `has_ended` is false, and 'h' is handed over. "ello" still waits in the pipe, where `peek_pipe` can copy it on the next call.

The second condition comes from a write of zero bytes. On a pipe, `ReadFile` then returns true with a count of 0. Suppose a writer sends an empty write and then "x". Today the thread sets `has_ended` at the empty write, and "x" is never asked for. In the new code the thread reads again inside the same request, gets 'x', and only then sets the `read` event. If the writer closes the pipe instead, the second read fails with another error and the input ends properly.

I cannot simply ignore every read of zero bytes, because elsewhere it is the genuine end. A file and the null device report their end that way. A socket does too, and `GetFileType` returns `FILE_TYPE_PIPE` for a socket, so that check alone would make the thread spin on a closed connection. `GetNamedPipeInfo` accepts anonymous and named pipes but should fail for a socket, so I require both calls to agree before I read again. If either says no, the zero count is returned and means the end, as it does now.

The question is asked only after a read has returned zero bytes, in the thread that made that read. This timing matters, because calls on a synchronous pipe handle wait for one another. Asking while another thread is blocked in a read would block the asker as well. Asking afterwards also costs nothing on the normal path, where the count is positive.

Switching the pipe to byte read mode with `SetNamedPipeHandleState` would be an alternative for the first condition. I reject it because the mode belongs to the pipe end that the program inherited. Whoever reads standard input after the program would find the mode changed, while this class promises to leave them exactly the rest. It would also do nothing about empty writes. Accepting `ERROR_MORE_DATA` leaves the pipe as it was.

I put both rules into one function, `read_bytes`, which returns the number of bytes read, or 0 for the end and for a lasting failure. The three reads then share one meaning of "ended". In `read_more` this matters for a pipe that is read there, a byte at a time, because its thread could not be created. For a file, the requested block size and the end at zero bytes stay the same.

`take_used_of_pipe` needs the function for a slightly different reason. It removes bytes that were already looked at and used, and it breaks out of the loop when a read returns nothing. If an empty write lies between those bytes and a read returns it separately, the loop stops early, and the used bytes behind it remain in the pipe to be delivered again. Reading past the empty write lets `taken` reach `next_`. `ERROR_MORE_DATA` does little harm here today, because it means that the requested bytes have all arrived, but counting them is still the accurate treatment.

The two peeking functions need no different logic. For an empty write alone, `waiting` is 0, so `is_pipe_empty` returns true. The event loop then waits on the handle from `ask_for_byte`, and that event now stays unset until there is a byte or the end, so the window stays responsive. If an empty message lies ahead of a full one, `peek_pipe` may copy 0 bytes and return false. The request then goes to the thread, which passes the empty message and takes the first byte behind it. I record both facts in comments, since they are easy to misread as the end.

The loop in `read_bytes` cannot spin on an idle pipe. Each further round follows a zero-byte write that was consumed, and the next read blocks until the writer does something or fails once the writer is gone. Every caller asks for at least one byte: the thread asks for 1, `read_more` for 1 or a block, and `take_used_of_pipe` for `next_ - taken`, which is positive inside its loop. A zero count therefore never results from a request for nothing.

A test should use a message-mode pipe, start the read before anything is written, send "hello" and expect all five bytes followed by the end after closing. A second should send an empty write, then "x", then close, and expect 'x' and the end. A third should take two bytes of a message, call `give_back_unused`, and check that a later reader gets the remainder. Closing an empty pipe, an empty file, the null device and a closed socket should each still give the end at once.

@@ -2,9 +2,42 @@
 
 namespace host::win32 {
 
+namespace {
+
+// Whether a read of no bytes from the handle tells of an empty write, after which more may come,
+// and not of the end. That is so for pipes alone. A socket has the file type of a pipe too, but
+// ends with such a read; it has no pipe's information to give.
+//
+// Asked only once a read has returned: while one waits, a question about the pipe waits with it.
+bool reads_empty_writes(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads up to the wanted number of bytes, at least one, waiting for the first if need be. Gives
+// how many were read; 0 is the end of the input, or a read that failed for good.
+DWORD read_bytes(HANDLE handle, std::uint8_t* bytes, DWORD wanted) {
+    while (true) {
+        DWORD count = 0;
+        // A pipe in message mode fails with ERROR_MORE_DATA when the message is longer than what
+        // was wanted. The bytes are read all the same, and the message's rest stays in the pipe.
+        if (!::ReadFile(handle, bytes, wanted, &count, nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return 0;
+        }
+        if (count > 0 || !reads_empty_writes(handle)) {
+            return count;
+        }
+        // The writer wrote nothing, but still may write: read on.
+    }
+}
+
+}  // namespace
+
 // The pipe, the events by which the program asks for a byte and the thread says it read one (set
-// until the program takes the byte), and what the read gave: the byte, or the end. The events
-// order the two sides' use of the rest.
+// until the program takes the byte), and what the read gave: the byte, or the end. An empty write
+// is neither: the thread reads on past it before it says anything. The events order the two
+// sides' use of the rest.
 struct StandardInput::PipeReader {
     HANDLE pipe;
     HANDLE asked = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -15,8 +48,7 @@
     static DWORD WINAPI run(void* reader) {
         auto& self = *static_cast<PipeReader*>(reader);
         while (::WaitForSingleObject(self.asked, INFINITE) == WAIT_OBJECT_0) {
-            DWORD count = 0;
-            self.has_ended = !::ReadFile(self.pipe, &self.byte, 1, &count, nullptr) || count == 0;
+            self.has_ended = read_bytes(self.pipe, &self.byte, 1) == 0;
             ::SetEvent(self.read);
         }
         return 0;
@@ -64,13 +96,16 @@
 bool StandardInput::is_pipe_empty() {
     take_used_of_pipe();
     DWORD waiting = 0;
-    // The byte the thread was asked for comes before any that wait.
+    // The byte the thread was asked for comes before any that wait. An empty write brings no byte
+    // to take, so the pipe is still empty after it; the thread reads past it.
     return is_asked_ || !::PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr) ||
            waiting == 0;
 }
 
 bool StandardInput::peek_pipe() {
     DWORD count = 0;
+    // In message mode this copies from the first message only. When that one is empty, nothing is
+    // copied even if others wait behind it; the thread then reads past it to the next byte.
     if (is_asked_ ||
         !::PeekNamedPipe(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &count,
                          nullptr, nullptr) ||
@@ -87,13 +122,13 @@
     if (!is_peeked_) {
         return;
     }
-    // The bytes are there: no one else reads the pipe while the program runs.
+    // The bytes are there: no one else reads the pipe while the program runs. Empty writes among
+    // them are read past, or the bytes behind one would stay and be taken a second time.
     std::size_t taken = 0;
     while (taken < next_) {
-        DWORD count = 0;
-        if (!::ReadFile(handle_, buffer_.data() + taken, static_cast<DWORD>(next_ - taken), &count,
-                        nullptr) ||
-            count == 0) {
+        const DWORD count =
+            read_bytes(handle_, buffer_.data() + taken, static_cast<DWORD>(next_ - taken));
+        if (count == 0) {
             break;
         }
         taken += count;
@@ -108,8 +143,8 @@
         return peek_pipe() ? Outcome::read : take_byte_of_pipe();
     }
     const DWORD wanted = is_file_ ? static_cast<DWORD>(buffer_.size()) : 1;
-    DWORD count = 0;
-    if (!::ReadFile(handle_, buffer_.data(), wanted, &count, nullptr) || count == 0) {
+    const DWORD count = read_bytes(handle_, buffer_.data(), wanted);
+    if (count == 0) {
         next_ = end_ = 0;
         return Outcome::ended;
     }
